The print-options dialog test only plays a user who presses OK after clicking a collation box that starts checked. It does not cover a user who cancels, a job that starts uncollated, or a user who leaves the box alone. The number of copies offered is not checked, and neither is the detail-copies value that the cases already list. Please cover these situations, so that a dialog that changes a job's options after a cancel, or shows the wrong collation, fails the test. A failure should also say which situation it belongs to.

The test runs `runPrintDialog` over a table of three cases, with a responder in the place of the user. The responder checks what the dialog shows, then always answers `Result::Ok`, three copies and one click on control 4200, the collation box. Afterwards the loop compares the first page, the last page, the copies and the collation with the `taken` column. That exercises the page range well, but it fixes the rest of the user's behaviour to a single script.

The first gap is the cancel. `runPrintDialog` is declared to take the options back on OK and to answer true on OK, so a cancel has a contract of its own: the answer is false and the caller's options stay as they were. The present loop cannot express this, because the responder's result is a constant and the call sits in an `ASSERT_TRUE`. An implementation that wrote the page range or the copies back before looking at the dialog's result would pass all three cases.

The second gap is collation. The three `given` values hold collation 2, 2 and 1, and in each of them the box has to start checked, which the hard-coded `EXPECT_TRUE` requires. The single click then turns it off, so `taken` always holds 0. Code that always checked the box at the start, whatever the options said, would pass. So would code that ignored the box and simply stored 0 on OK.

Two smaller holes sit beside these. `PrintJobOptions` has five values and each `taken` entry lists the fifth, `detailCopies`, but the loop never compares it. Also, the responder answers with 3 copies without looking at the copies it was offered, although the call record carries them. A dialog that always opened with 1 copy would go unnoticed, even in the range case, whose options ask for 2.

I keep the table and give it the missing columns instead of writing separate tests for cancel and collation. The setup, the responder and the comparisons are the same for all these situations, and only the user's behaviour and the expected values differ. The new columns are the answer (`ok`), the clicks, and the state in which the box must open. A separate cancel test would have to repeat the whole responder just to change its result.

Take options `{1, -1, 1, 0, 1}`, a job over all pages that starts uncollated. Put into the present table, this case fails at `isChecked(4200)`, because the check demands a checked box while an uncollated job should open with it clear. With the new columns the case states `shownCollated` as false, one click turns the box on, and the expected result is `{1, -1, 3, 1, 1}`. Next to it stands a case with the same collation and no click, which must come back with 0. Together the two separate a box that is really read from a value that is merely assumed.

Now take `{3, 8, 2, 1, 4}` with a user who picks pages 4 to 6, types 3 copies, clicks the box and then cancels. The present loop has no way to ask for this, since its answer is always OK. In the new table the call must answer false and the options must still be `{3, 8, 2, 1, 4}`. I let the cancelling user make choices first on purpose, because each of them differs from the given value. If any of them leaked into the options, the comparison would show it. The same options with OK and no click must give `{4, 6, 3, 1, 4}`, which also covers a chosen upper page below the offered limit and a box left checked.

The cancel cases need one more safeguard. Without a dialog at all, a false answer and unchanged options would look exactly like a correct cancel, and the checks inside the responder would never run. I therefore clear the dialog record at the start of each round and require exactly one shown dialog after the call. `resetPrintDialogs` also drops the responder of the previous round, which is welcome because that responder refers to a case that is no longer current.

I leave two situations out of the expectations deliberately. When a job already has a page range and the user presses OK without choosing pages, I cannot tell from the declared behaviour whether the range is kept or reset, so I do not guess. For the cancel I use options whose collation is already 0 or 1. Whether the undecided value 2 may be settled before the dialog opens is a question about the implementation, and I do not want this test to decide it by accident.

The detail copies deserve a value other than 1, otherwise a reset to the default would look like an untouched field. The cases with 4 and 3 detail copies provide that, under OK as well as under cancel. The dialog offers pages, copies and collation only, so the right expectation is that the fifth value returns as it was given.

The trace also has to change. It prints `c.shownFrom`, which is 0xFFFF for both cases over all pages, so a failure there does not say which one it belongs to. More such cases would make this worse, so each case gets a short description that the trace prints instead. The number 4200 would now appear in several cases as well as in the responder, and I give it a name local to the test.

Some comments have to follow. The one in the responder says that the box starts checked and that one click turns collation off, which is no longer true of the whole table. The one after the call speaks of the last case, which will no longer be the one with the empty upper page. The three existing situations keep their options, answers and expected results, and the call stays inside a fatal assertion, now compared with the expected answer. No production code is involved, so what has to hold is that the wider table agrees with the dialog as it behaves today.

@@ -414,27 +414,58 @@
   deletePrinterSetup(plainCopy);
 }
 
-// Each case gives the options, the dialog's answer, the values the dialog must be shown and the
-// options expected back.
+// Each case gives the options, the user's answer, the values the dialog must be shown and the
+// options expected afterwards: the user's choices on OK, the options as they were given on cancel.
 TEST_F(PrinterRecords, ThePrintOptionsDialogOffersAndTakesBackTheOptions) {
   PrinterSetup* setup = makeNamedPrinterSetup("PDF", "Laser", "laser.pdf", nullptr);
   ASSERT_NE(setup, nullptr);
+  constexpr uint16_t kCollationBox = 4200;
   struct Case {
+    const char* what;
     PrintJobOptions given;
-    bool pages;
+    // The answer: OK or cancel, whether pages are picked and which, and the boxes clicked before.
+    bool ok, pages;
     uint16_t from, to;
+    std::vector<uint16_t> clicks;
+    // What the dialog shows when it opens.
     uint16_t shownFrom, shownMin, shownMax;
+    bool shownCollated;
     PrintJobOptions taken;
   } cases[] = {
       // All pages: the range is offered empty; collation not chosen becomes
       // collated, and the click on the box clears it.
-      {{1, -1, 1, 2, 1}, true, 2, 5, 0xFFFF, 1, 0xFFFF, {2, 5, 3, 0, 1}},
-      {{1, -1, 1, 2, 1}, false, 0, 0, 0xFFFF, 1, 0xFFFF, {1, -1, 3, 0, 1}},
+      {"all pages, a range picked", {1, -1, 1, 2, 1},
+       true, true, 2, 5, {kCollationBox},
+       0xFFFF, 1, 0xFFFF, true, {2, 5, 3, 0, 1}},
+      {"all pages, no range picked", {1, -1, 1, 2, 1},
+       true, false, 0, 0, {kCollationBox},
+       0xFFFF, 1, 0xFFFF, true, {1, -1, 3, 0, 1}},
       // A range: it is the dialog's limits; an empty "to" is the upper limit.
-      {{3, 8, 2, 1, 1}, true, 4, 0xFFFF, 3, 3, 8, {4, 8, 3, 0, 1}},
+      {"a range, the upper page left empty", {3, 8, 2, 1, 1},
+       true, true, 4, 0xFFFF, {kCollationBox},
+       3, 3, 8, true, {4, 8, 3, 0, 1}},
+      // Not collated: the box starts clear, and only a click turns collation on.
+      {"not collated, the box clicked", {1, -1, 1, 0, 1},
+       true, false, 0, 0, {kCollationBox},
+       0xFFFF, 1, 0xFFFF, false, {1, -1, 3, 1, 1}},
+      {"not collated, the box left alone", {1, -1, 2, 0, 1},
+       true, false, 0, 0, {},
+       0xFFFF, 1, 0xFFFF, false, {1, -1, 3, 0, 1}},
+      {"collated, the box left alone", {3, 8, 2, 1, 4},
+       true, true, 4, 6, {},
+       3, 3, 8, true, {4, 6, 3, 1, 4}},
+      // Cancel: whatever the user chose before it is dropped.
+      {"a range, cancelled", {3, 8, 2, 1, 4},
+       false, true, 4, 6, {kCollationBox},
+       3, 3, 8, true, {3, 8, 2, 1, 4}},
+      {"all pages, cancelled", {1, -1, 2, 0, 3},
+       false, true, 2, 5, {kCollationBox},
+       0xFFFF, 1, 0xFFFF, false, {1, -1, 2, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shownFrom);
+    SCOPED_TRACE(c.what);
+    // Forgets the dialogs and the responder of the round before.
+    plat::resetPrintDialogs();
     // The responder plays the user: it checks what the dialog was offered, then answers. It holds
     // c by reference, so it must not be called after its loop round.
     plat::setPrintDialogResponder([&c](const plat::PrintDialogCall& call) {
@@ -442,27 +473,31 @@
       EXPECT_EQ(call.minPage, c.shownMin);
       EXPECT_EQ(call.maxPage, c.shownMax);
       EXPECT_EQ(call.device, "Laser");
-      // Control 4200 is the collation box. It starts checked in these cases, so the one click
-      // below turns collation off.
-      EXPECT_TRUE(call.controls.isChecked(4200));
+      // The answer below asks for 3 copies, which none of the cases starts with.
+      EXPECT_EQ(call.copies, c.given.copies);
+      EXPECT_EQ(call.controls.isChecked(kCollationBox), c.shownCollated);
       plat::PrintDialogAnswer a;
-      a.result = plat::PrintDialogAnswer::Result::Ok;
+      a.result = c.ok ? plat::PrintDialogAnswer::Result::Ok : plat::PrintDialogAnswer::Result::Cancel;
       a.pages = c.pages;
       a.fromPage = c.from;
       a.toPage = c.to;
       a.copies = 3;
-      a.clicks = {4200};
+      a.clicks = c.clicks;
       return a;
     });
     // A copy, because the dialog writes the user's choices into it.
     PrintJobOptions options = c.given;
-    ASSERT_TRUE(setup->runPrintDialog(7, &options));
+    ASSERT_EQ(setup->runPrintDialog(7, &options), c.ok);
+    // A dialog that never opened would look like a cancel, so the user must have been asked once.
+    ASSERT_EQ(plat::shownPrintDialogs().size(), 1u);
     EXPECT_EQ(options.firstPage, c.taken.firstPage);
-    // When the user picks no pages the range stays 1 to -1, though copies and collation are still
-    // taken. In the last case the empty upper page becomes 8, the end of the offered range.
+    // On OK without picked pages the range stays 1 to -1, though copies and collation are still
+    // taken. An upper page left empty becomes 8, the end of the offered range.
     EXPECT_EQ(options.lastPage, c.taken.lastPage);
     EXPECT_EQ(options.copies, c.taken.copies);
     EXPECT_EQ(options.collation, c.taken.collation);
+    // The dialog does not offer the detail copies, so they come back as given.
+    EXPECT_EQ(options.detailCopies, c.taken.detailCopies);
   }
   // Drops the last responder, whose reference to the loop's case no longer holds.
   plat::resetPrintDialogs();
